The image table shows only part of what a record knows about an image. The DPI column gives the smaller of two resolutions, Comp names just the first filter, and the pixel size appears nowhere. Someone checking a stretched or doubly compressed image has to look elsewhere.

Hovering over a cell should fill this in: name and pixel size, both resolutions, the full list of filters, and the colour space with its description. Weight needs nothing, and cells without anything to say show no tooltip. Names must appear literally, even when they contain markup. Cell texts, icons and sorting stay unchanged.

The table is a summary, and `data()` has no way to say more than the summary. It answers `SortRole` for the resolution column and `Qt::DecorationRole` for the first column. After that, `if (role != Qt::DisplayRole)` returns an empty `QVariant` for every other role. `Qt::ToolTipRole` falls into that branch, so a view that asks for a tooltip gets nothing for any cell.

That matters because two columns condense their source. As `ImageTableRow` documents, `resolution` is the smaller of the two resolutions and `compression` is the short name of the first filter. An image stretched in one direction therefore looks the same as one that is low in both. An image with a second filter looks the same as one without. The pixel size can be read from the record through `pixelWidth()` and `pixelHeight()`, but none of the five columns shows it.

The compression column also has an ambiguity. `filterShortName` gives "-" for a filter it has no short name for, and the row documents "-" for an image without filters. The cell cannot tell the two apart. A tooltip can, if it falls back to the stored filter name whenever the short name is "-".

I want to add this as tooltips and not as more columns. `mHeaders` is declared with five entries in the class, and the column order is what headers, texts and sorting agree on. Extra columns would also take width away from the names for details that are wanted only now and then. Putting both resolutions into the cell itself is no better, because that cell yields a number when a resolution is present, and callers may rely on that.

The next question is where the tooltip text is built. Storing it in `ImageTableRow` would mean changing a struct that other code reads through `rowAt`, and every row would pay for a text that few users ask for. A view asks for a tooltip when the pointer rests on a cell, so building one on demand is cheap. Everything needed is at hand in `data()`: the row keeps its `item` and its `colourSpace`, and `mStructure` has already been checked for null at that point.

So a file-local function, `cellToolTip`, takes the root, the row and the column and returns a `QVariant`. It collects up to two lines, drops the empty ones and joins the rest with a newline. If nothing is left, it returns an empty `QVariant`, which is what these cells give today. The weight column has no case of its own and ends there, since its cell already says everything.

This adds a second switch over the columns. At the moment the numbers 0 to 4 stand as literals in `data()`, `headerData()` and `lessThan()`, and 5 stands in the constructor and in `columnCount()`. A comment in the constructor is the only thing that ties them together. With one more place depending on the order, I prefer named constants such as `kResolutionColumn` and `kColumnCount`. They keep their present values, so `section >= kColumnCount` accepts exactly the sections that `section > 4` accepts now.

For the resolutions I put the horizontal value first, because people read width before height, and `horizontalResolution()` is also index 0 of "dpi". Each value goes through `resolutionText`, which already turns the absent value into an en dash. If both are absent, the text is empty and no tooltip appears; a tooltip with two dashes would only repeat the cell. The pixel size is stricter: if either side is below 1, it is left out, because `pixelWidth()` and `pixelHeight()` default to 0 and a size with one side means little.

Take an image whose "dpi" holds 72 and 300. Today the DPI cell displays 72 and its tooltip role gives an empty `QVariant`. Afterwards the cell still displays 72, `SortRole` still gives 72, and the tooltip reads "72 × 300". If only the first value is present, the tooltip reads "72 × –", which shows that the 72 in the cell is not a minimum of two numbers.

Now take an image whose "filters" are "FlateDecode" and a second one, "CustomDecode", which I assume has no short name. The cell shows "ZIP" now and will go on showing it. The tooltip, empty today, becomes "ZIP, CustomDecode". If "CustomDecode" is the only filter, the cell shows "-" while the tooltip shows the stored name. An image without filters has "-" in the cell and no tooltip. The loop stops at the first index where `get_string` answers false, which also covers a missing field or one of another type.

One Qt detail needs care. Tooltips are drawn as rich text when the text looks like it, and image names, filter names and spot colour names come from the document. A name such as "<b>Logo</b>" would appear as a bold "Logo". Escaping every text unconditionally would be wrong for plain ones, where "&amp;" would then show up as such. I therefore convert with `Qt::convertFromPlainText` only when `Qt::mightBeRichText` says yes. Ordinary tooltips stay plain strings that are easy to compare in a test. This needs `<QTextDocument>`, which belongs to the same Qt module as the `QImage` icons.

For the colour space column, the first line repeats the name and the second is `colourSpaceDescription`, which is empty for most kinds of space. Repeating the name is deliberate here and in the image column, because a narrow column may cut it off. An absent colour space gives two empty texts and so no tooltip. The description probably has the same cost as computing the name, which is no concern for one cell at a time.

Sorting is not affected. `lessThan()` reads only `Qt::DisplayRole` and `ImageTableModel::SortRole`, or hands over to the base class, and neither role changes its answers. A proxy forwards other roles to its source model by default, so the tooltips should reach a sorted view without any work in `ImageTableSortFilterProxyModel`. Callers of `rowAt` get the same rows as before, since the struct is untouched.

A test should pin down the tooltip of each column for one complete image, then the sparse cases: one resolution absent, both absent, no "size", no filters, and a filter without a short name. One check should use a name containing a tag and expect the converted text to hold it in escaped form. Another should confirm that the weight column gives an invalid `QVariant`, and that the display and sort values of the same row are what they are now.

@@ -1,8 +1,9 @@
 /*
  * Lists the images of a structure record as a flat table and defines how its columns sort.
  * setStructure computes a row per image item up front, while data() only formats the stored values
- * and produces the icons, for which it still needs the structure. The proxy compares the display
- * texts or, for the resolution, the number that data() hands out under SortRole.
+ * and produces the icons and tooltips, for which it still needs the structure. A tooltip adds what
+ * its cell leaves out, such as the second resolution or the further filters. The proxy compares
+ * the display texts or, for the resolution, the number that data() hands out under SortRole.
  */
 #include "pdfInspector/ImageTableModel.h"
 
@@ -12,14 +13,81 @@
 #include "utils/string/UstringQt.h"
 #include "widgets/NaturalCompare.h"
 
+#include <QStringList>
+#include <QTextDocument>
+
 #include <algorithm>
 
 using namespace umessage_details;
 
+namespace {
+
+// The columns in display order; headers, texts, tooltips and sorting go by these numbers.
+constexpr int kNameColumn = 0;
+constexpr int kResolutionColumn = 1;
+constexpr int kWeightColumn = 2;
+constexpr int kCompressionColumn = 3;
+constexpr int kColourSpaceColumn = 4;
+constexpr int kColumnCount = 5;
+
+// "1200 × 800"; empty when the record lacks a side.
+QString pixelSizeText(const AnalysisPageItem& item) {
+    const int width = item.pixelWidth();
+    const int height = item.pixelHeight();
+    if (width < 1 || height < 1)
+        return QString();
+    return QStringLiteral("%1 \u00D7 %2").arg(width).arg(height);
+}
+
+// Horizontal before vertical, "72 × 300", a dash for an absent one; empty when both are absent.
+QString bothResolutionsText(const AnalysisPageItem& item) {
+    const int horizontal = item.horizontalResolution();
+    const int vertical = item.verticalResolution();
+    if (horizontal == AnalysisPageItem::kNoResolution &&
+        vertical == AnalysisPageItem::kNoResolution)
+        return QString();
+    return QStringLiteral("%1 \u00D7 %2").arg(resolutionText(horizontal), resolutionText(vertical));
+}
+
+// Every filter in the record's order; one without a short name appears under its stored name.
+QString allFiltersText(const AnalysisPageItem& item) {
+    const ustring key("filters");
+    QStringList names;
+    ustring filter;
+    for (uint64_t i = 0; item.record()->get_string(key, i, filter); ++i) {
+        const ustring shortName = filterShortName(filter);
+        names << toQString(shortName == "-" ? filter : shortName);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Built on demand, since a view asks for one cell at a time. Invalid when there is nothing to say,
+// as always for the weight, whose cell is complete.
+QVariant cellToolTip(const umessage& root, const ImageTableRow& row, int column) {
+    QStringList lines;
+    if (column == kNameColumn)
+        lines << row.name << pixelSizeText(row.item);
+    else if (column == kResolutionColumn)
+        lines << bothResolutionsText(row.item);
+    else if (column == kCompressionColumn)
+        lines << allFiltersText(row.item);
+    else if (column == kColourSpaceColumn)
+        lines << row.colourSpaceName << toQString(colourSpaceDescription(root, row.colourSpace));
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return QVariant();
+    // Names come from the document; one that looks like markup must still be shown literally.
+    const QString text = lines.join(QStringLiteral("\n"));
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+} // namespace
+
 ImageTableModel::ImageTableModel(QObject* parent) : QAbstractTableModel(parent) {
-    // The order fixes the meaning of the column numbers in data() and lessThan().
-    static const char* const headers[] = {"Image", "DPI", "Weight", "Comp", "Colour Space"};
-    for (int i = 0; i < 5; ++i)
+    // In the order of the column constants.
+    static const char* const headers[kColumnCount] = {"Image", "DPI", "Weight", "Comp",
+                                                      "Colour Space"};
+    for (int i = 0; i < kColumnCount; ++i)
         mHeaders[i] = inspectorText(headers[i]);
 }
 
@@ -77,11 +145,12 @@
 }
 
 int ImageTableModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : 5;
+    return parent.isValid() ? 0 : kColumnCount;
 }
 
 QVariant ImageTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section > 4)
+    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
+        section >= kColumnCount)
         return QVariant();
     return mHeaders[section];
 }
@@ -91,35 +160,37 @@
         !mStructure)
         return QVariant();
     const ImageTableRow& row = mRows[static_cast<std::size_t>(index.row())];
-    if (role == SortRole && index.column() == 1)
+    if (role == SortRole && index.column() == kResolutionColumn)
         return row.resolution; // absent: INT_MAX, after every number
-    if (role == Qt::DecorationRole && index.column() == 0) {
+    if (role == Qt::DecorationRole && index.column() == kNameColumn) {
         // A mask has its icon made from the item's fill colour instead of an image colour space.
         if (row.mask)
             return maskColourImage(*mStructure, row.item.fill(*mStructure));
         return row.colourSpace.empty() ? transparentResourceImage()
                                        : colourSpaceImage(*mStructure, row.colourSpace);
     }
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(*mStructure, row, index.column());
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (index.column()) {
-    case 0:
+    case kNameColumn:
         return row.name;
-    case 1:
+    case kResolutionColumn:
         // This column yields a text when the resolution is absent and a number otherwise, which is
         // why sorting uses SortRole instead.
         if (row.resolution == AnalysisPageItem::kNoResolution)
             return resolutionText(row.resolution);
         return row.resolution;
-    case 2:
+    case kWeightColumn:
         // Covers zero as well as the default of -1.
         if (row.inkWeight < 1)
             return QStringLiteral("-");
         // Only %1 is replaced and the last percent sign stays, so 45 becomes "45%".
         return QStringLiteral("%1%").arg(row.inkWeight);
-    case 3:
+    case kCompressionColumn:
         return row.compression;
-    case 4:
+    case kColourSpaceColumn:
         return row.colourSpaceName;
     default:
         return QVariant();
@@ -131,10 +202,10 @@
     const int column = left.column();
     // Weights are compared as texts too; natural order puts "9%" before "10%", where a plain text
     // comparison would reverse them.
-    if (column == 0 || column == 2)
+    if (column == kNameColumn || column == kWeightColumn)
         return naturalCompare(left.data(Qt::DisplayRole).toString(),
                               right.data(Qt::DisplayRole).toString()) < 0;
-    if (column == 1)
+    if (column == kResolutionColumn)
         return left.data(ImageTableModel::SortRole).toInt() <
                right.data(ImageTableModel::SortRole).toInt();
     return QSortFilterProxyModel::lessThan(left, right);
